packVoiceScript hands on whatever the lists in the data folder contain. An entry for a voice the program does not play, such as a word since dropped from a topic, still reaches the recorder, although the program's accepted voice names do not include it. A file listed twice comes out twice, even a topic's title. The script should give only voices that programVoiceNames names for the same folder, each at most once, keeping the first entry in the present order. Entries left out should be named in the sound log with the list and the reason, so the lists can be corrected.

packVoiceScript joins the lists of what the voices say into one script. For each topic row it takes the spoken title out of the general list, then appends everything in the topic's own list, and at the end it appends whatever remains of the general list. No step compares an entry's file with the names the program plays, and no step asks whether a file is already in the script.

That matters because of how the program uses the two functions. Startup gives the recorder packVoiceScript(m_state.DataFolder) as its script, and it gives programVoiceNames(m_state.DataFolder) to setVoiceNames as the accepted names. If a list is out of step with the topic files, the two disagree. The recorder then probably asks a teacher to record a text whose file nothing will accept or play.

The comment above the function says that no title appears twice, but this holds only when the general list names each title once. std::find_if stops at the first match and takeAt removes just that entry. A second entry for the same title stays in general and is appended at the end, far from its topic. A file that occurs twice in one topic list, or in two lists, also comes out twice.

Suppose the general list holds "Menu/Title0.wav" twice, and it is the title of the current row. Today the first entry goes before the topic's words and the second comes out with the general voices, so the script has two entries for one file. With the change the first entry keeps its place, and the second is left out when the rest of the general list is added. A warning then names general.voices.txt and the repeated file.

Suppose also that Pets.voices.txt still lists "Pets/Pets12.wav" after the topic has shrunk to 11 items, so that programVoiceNames no longer returns that name. Today the entry is appended like any other. With the change it is left out, and the warning says that Pets.voices.txt lists a voice the program does not play. The other entries of that list keep their order and their text, english and picture fields, because I copy each kept VoiceText whole.

I take programVoiceNames(dataFolder) as the measure instead of deriving a second rule from topic codes or from the form of file names. It is the same set the accepted names come from, so the script cannot drift away from it. A small ScriptBuilder holds that set and a second copy of it with the names still due. Removing a name from the due set answers both questions at once: if the removal succeeds, the file is played and has not come up yet. If it fails, the full set tells a repeated file from an unplayed one.

The alternative would be to collect everything first and clean the joined list at the end. That gives the same entries, but by then it is lost which list an entry came from, and that is what someone correcting the data needs to know. Adding list by list keeps the name at hand. It also lets me write at most two warnings per call, one for each reason, instead of one line per entry. They go to lcSound, the category readScript already uses for a list it cannot read.

The order of adding decides which entry survives, so I keep the present order: title, topic list, next topic, then the rest of the general list. The earliest entry wins. If a topic's list wrongly repeats its own title, the one from the general list is already in place and the repeat is dropped. A list that cannot be read still comes back empty from readScript with its existing warning, and adding an empty list changes nothing and logs nothing more.

Two consequences need care. Names are compared exactly, including case, so an entry written "pets/pets3.wav" now counts as unplayed and is reported. That seems right, since the accepted names are spelled one way. The other is a topic whose own file cannot be read: programVoiceNames is documented to give every name such a topic could have, so its list should still pass. That is worth checking with a test. The extra call also reads the topic files once more, which is probably cheap because they are small.

For a pack whose lists match its topic files, the result stays as it is, and test_recordall already compares a set of files with programVoiceNames(data). A set does not notice doubles, so a new test should write a small folder with a doubled title and an unplayed entry. It should check the exact sequence of files, that the first of two differing texts is kept, and that each warning names the right list. A second case should leave out the topic file and expect the topic's entries to survive. No signature changes, so the callers need no adjustment.

@@ -54,6 +54,41 @@
 
 namespace {
 
+// Joins the pack's lists into one script that gives each voice the program plays at most once.
+class ScriptBuilder
+{
+public:
+    explicit ScriptBuilder(const QSet<QString> &played) : m_played(played), m_due(played) {}
+
+    // Adds the entries of a list in their order. An entry is left out, and named in the log, when
+    // the program does not play its file or an earlier entry already gave that file.
+    void add(const QList<VoiceText> &list, const QString &listName)
+    {
+        QStringList unplayed, repeated;
+        for (const VoiceText &voice : list) {
+            if (m_due.remove(voice.file))
+                m_voices << voice;
+            else if (m_played.contains(voice.file))
+                repeated << voice.file;
+            else
+                unplayed << voice.file;
+        }
+        if (!unplayed.isEmpty())
+            qCWarning(lcSound).noquote() << listName << "lists voices the program does not play:"
+                                         << unplayed.join(QStringLiteral(", "));
+        if (!repeated.isEmpty())
+            qCWarning(lcSound).noquote() << listName << "lists voices that are already listed:"
+                                         << repeated.join(QStringLiteral(", "));
+    }
+
+    const QList<VoiceText> &voices() const { return m_voices; }
+
+private:
+    const QSet<QString> m_played;
+    QSet<QString> m_due; // the played voices that no entry has given yet
+    QList<VoiceText> m_voices;
+};
+
 // A list is a few hundred short lines; anything far larger is not one.
 constexpr qint64 LargestScriptBytes = 1024 * 1024;
 
@@ -72,11 +107,13 @@
 } // namespace
 
 // Each topic's spoken title is moved out of the general list into place before that topic's own
-// list. What remains of the general list is appended last, so no title appears twice.
+// list. What remains of the general list is added last. Only voices that programVoiceNames() gives
+// for the folder are kept, and of several entries for one file the first in this order.
 QList<VoiceText> packVoiceScript(const QString &dataFolder)
 {
-    QList<VoiceText> general = readScript(QDir(dataFolder).filePath(QLatin1String(GeneralVoiceScript)));
-    QList<VoiceText> voices;
+    const QString generalList = QLatin1String(GeneralVoiceScript);
+    QList<VoiceText> general = readScript(QDir(dataFolder).filePath(generalList));
+    ScriptBuilder script(programVoiceNames(dataFolder));
     for (const TopicRow &row : TopicTable()) {
         // A topic's spoken title comes before its words.
         const QString title = hostPath(spokenTitleName(row.Row));
@@ -84,10 +121,13 @@
         // take.
         const auto spoken = std::find_if(general.begin(), general.end(), [&](const VoiceText &v) { return v.file == title; });
         if (spoken != general.end())
-            voices << general.takeAt(spoken - general.begin());
-        voices << readScript(QDir(dataFolder).filePath(voiceScriptName(row.Code)));
+            script.add({general.takeAt(spoken - general.begin())}, generalList);
+        const QString topicList = voiceScriptName(row.Code);
+        script.add(readScript(QDir(dataFolder).filePath(topicList)), topicList);
     }
-    return voices << general;
+    // A second entry for a title is still in the general list here, and is left out as repeated.
+    script.add(general, generalList);
+    return script.voices();
 }
 
 } // namespace zarandel
